ACloseThatCannotGiveBackMayKeepTheProgram says in a comment that once the driver is connected again the debt would be paid, but no case checks it. Each case ends by closing anyway with the run's values left in the driver. The test also asks the question only through the program's close, not through a document window's own close. Please cover a kept close followed by a reconnected driver, and the same question when a document window is closed after its score table has gone. Keeping the program is only worthwhile if the next close really restores the driver.

The test drives a close that meets values owed to the driver over a port that cannot be used. It answers No to the kEndUnpaid question, checks that the window, the table and the debt stay, and then closes a second time. That second close always takes the same route: it queues IDCANCEL and IDYES, so the program ends and DriverValues() still equals held.

The comment above the second close names the other route, where the driver is connected again and the debt would be paid. It says "would" because nothing there does it. That route is the whole reason for answering No: a user keeps the program in order to reconnect and get the driver's own values back. If a refused close dropped part of what the give-back needs, every check in this test could still pass, because IsRestoreDue() only says that something is still due.

The second gap is the kind of close. The first attempt is always main->close(), and so is the second. A document window also has its own close through ID_FILE_CLOSE, and the view interface has SettleBeforeClose, which probably serves both. A document window that vanished after the answer No would take the debt with it while the program stayed up, so that is worth pinning too.

I extend the case table of this test rather than write a separate one. The setup, with a run, a lost port and a question answered No, is exactly what both new situations need, and a second test would have to repeat it. Two columns are enough: a bool program, which picks the program's close or the document window's own, and a small enum Next with EndAnyway and ConnectAgain for what follows the answer No. The row already carries three bools, so an enum for the last column keeps it readable.

A nested loop running each row both ways is the obvious alternative. It would indent the whole body once more and make a failing trace name less specific. Explicit rows give each combination its own name in SCOPED_TRACE, and they let me leave out the combination that does not make sense.

That combination is a document window's own close while the score table is still open. Show waveform leaves the program's commands locked, so ID_FILE_CLOSE is probably not carried out then, and a case for it would test the lock instead of the question. All the document window rows therefore have tableOpen false, which means that the table has been closed and the debt has outlived it.

To check that values came back I need to know what they were. I record DriverValues() as before, ahead of Run(), and assert straight after the run that the driver's values differ from it. Without that assertion, a run that changed nothing would make the payment check pass for free.

Consider the row with the table open and the port closed. Under the present lines, the first close records {3000, kEndUnpaid} and is refused; the second records {3000, kEndUnpaid, kKept}, Writes() is empty and the values equal held. The EndAnyway row keeps exactly those expectations. With ConnectAgain, the first close is the same, then the port is opened again, and the second close must show no box at all, leave DriverValues() equal to before, and leave neither of the run's test programs in the driver.

The silent driver is the more interesting example. There the port is open at the first close, the give-back times out, and the boxes are {3018, kEndUnpaid}. The time-out closes the port, as the link does for any driver that stops answering. For ConnectAgain I therefore have to end the silence and call Reset() as well. The same two steps suit the row where the port cannot be opened, once SetOpenFails(false) lets it open. I assert that the port is open before going on, so a failure in the simulated link is not mistaken for a failure to pay.

Right after the refused close I also pin that the driver still holds the run's values and that the port is closed. The present test checks the values only at the very end, which is too late for the rows that pay: by then they have changed on purpose. Checking them directly after the answer No separates a give-back that half happened in the refused close from one that happened in the next.

Answers need some care, because Clear() on the scripted boxes drops only the records and leaves queued answers in place. In the paying rows I therefore queue none. IDCANCEL and IDYES, with the additional IDOK when opening fails, are queued only for EndAnyway. An unexpected box in a paying row would get a default answer, but it would still be recorded, and the check for an empty list would report it.

What remains afterwards differs between the two closes. The program's close has to end the event loop and hide the main window, so EventLoopEnds stays for those rows. A document window's close goes through the command and must leave the main window visible while the document window itself is gone. One comparison of main->isVisible() with !c.program covers both, and it keeps the present check that the main window is hidden after the program's close.

The end of the loop has to follow suit. After a program row, NewProgram() builds a fresh main window, as now, and the next pass opens its document window because child is null. After a document window row the main window is still alive and usable, so I only open a new document in it with NewWindow(). Destroying a visible main window in the middle of the loop could probably leave a quit request behind for the next row, and there is no need to risk it.

The five existing rows keep their names and their first three flags, and gain true and Next::EndAnyway, so everything they check today is still checked. The new rows are the same five situations followed by a reconnect, and three document window situations (port closed, port that cannot be opened, driver silent), each ended both ways. I also extend the comment above the test, because it speaks only of the program and stops at the question. The outcomes I expect rest on the give-back being one shared path for both closes, which the boxes the two have in common suggest.

@@ -278,30 +278,52 @@
 namespace {
 
 // A close that meets values owed over a port that cannot be used asks first
-// whether to end anyway or keep the program to connect the driver again.
+// whether to end anyway or keep the program to connect the driver again. A
+// document window's own close asks the same. After the answer No the next
+// close gives the driver its values back without a word once the driver is
+// connected again; over a port still closed it asks again.
 TEST_F(ProgramCloseTest, ACloseThatCannotGiveBackMayKeepTheProgram)
 {
     using V = std::vector<int>;
     constexpr int kEndUnpaid = CAIGainCommand::IDS_END_UNPAID;
     constexpr int kKept = CAIGainCommand::IDS_VALUES_KEPT;
+    // What follows the close answered No.
+    enum class Next { EndAnyway, ConnectAgain };
     const struct {
         const char* name;
         bool tableOpen;   // the table after Show waveform, else a debt that outlived it
         bool openFails;   // OK at 3000 cannot open the port
         bool silent;      // the port open, the driver silent at the give-back
+        bool program;     // the program's close, else the document window's own
+        Next next;
     } cases[] = {
-        {"the table open", true, false, false},
-        {"a debt that outlived its table", false, false, false},
-        {"a port that cannot be opened", true, true, false},
-        {"the driver silent", true, false, true},
-        {"the driver silent, a debt that outlived its table", false, false, true},
+        {"the table open", true, false, false, true, Next::EndAnyway},
+        {"a debt that outlived its table", false, false, false, true, Next::EndAnyway},
+        {"a port that cannot be opened", true, true, false, true, Next::EndAnyway},
+        {"the driver silent", true, false, true, true, Next::EndAnyway},
+        {"the driver silent, a debt that outlived its table", false, false, true, true, Next::EndAnyway},
+        {"the table open, connected again", true, false, false, true, Next::ConnectAgain},
+        {"a debt that outlived its table, connected again", false, false, false, true, Next::ConnectAgain},
+        {"a port that cannot be opened, connected again", true, true, false, true, Next::ConnectAgain},
+        {"the driver silent, connected again", true, false, true, true, Next::ConnectAgain},
+        {"the driver silent, a debt that outlived its table, connected again", false, false, true, true,
+         Next::ConnectAgain},
+        {"document window", false, false, false, false, Next::EndAnyway},
+        {"document window, a port that cannot be opened", false, true, false, false, Next::EndAnyway},
+        {"document window, the driver silent", false, false, true, false, Next::EndAnyway},
+        {"document window, connected again", false, false, false, false, Next::ConnectAgain},
+        {"document window, a port that cannot be opened, connected again", false, true, false, false,
+         Next::ConnectAgain},
+        {"document window, the driver silent, connected again", false, false, true, false, Next::ConnectAgain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewDriver();
         if (!child)
             NewWindow();
+        const QStringList before = DriverValues();
         Run();
+        ASSERT_NE(DriverValues(), before);
         Table().OnBnClickedShowWave();
         link->dlg().DisConnect();
         if (!c.tableOpen) {
@@ -323,7 +345,12 @@
         link->boxes().Answer(c.silent ? IDOK : IDCANCEL);
         link->boxes().Answer(IDNO);
         QPointer<CChildFrame> window(child);
-        EXPECT_FALSE(main->close());
+        if (c.program)
+            EXPECT_FALSE(main->close());
+        else
+            main->Commands().Execute(ID_FILE_CLOSE);
+        EXPECT_EQ(DriverValues(), held);
+        EXPECT_FALSE(link->dlg().IsPortOpen());
         RunDeferredDeletes();
         EXPECT_EQ(Boxes(), c.silent      ? V({3018, kEndUnpaid})
                            : c.openFails ? V({3000, 3000, kEndUnpaid})
@@ -338,25 +365,46 @@
         EXPECT_EQ(Table().isVisible(), c.tableOpen);
         EXPECT_TRUE(Speed().GetTuner().IsRestoreDue());
 
-        // The driver connected again, the debt would be paid; ended anyway,
-        // the program goes as before and the driver keeps the run's values.
+        // The driver connected again, the next close pays the debt; ended
+        // anyway, the program or the window goes as before and the driver
+        // keeps the run's values.
         link->boxes().Clear();
-        if (c.openFails)
-            link->boxes().Answer(IDOK);
-        link->boxes().Answer(IDCANCEL);
-        link->boxes().Answer(IDYES);
+        if (c.next == Next::ConnectAgain) {
+            link->backend().SetOpenFails(false);
+            link->engine().SetSilent(false);
+            link->dlg().Reset();
+            ASSERT_TRUE(link->dlg().IsPortOpen());
+        } else {
+            if (c.openFails)
+                link->boxes().Answer(IDOK);
+            link->boxes().Answer(IDCANCEL);
+            link->boxes().Answer(IDYES);
+        }
         link->ClearTranscript();
-        EXPECT_TRUE(EventLoopEnds([this] { main->close(); }));
+        if (c.program)
+            EXPECT_TRUE(EventLoopEnds([this] { main->close(); }));
+        else
+            main->Commands().Execute(ID_FILE_CLOSE);
         RunDeferredDeletes();
         EXPECT_FALSE(window);
-        EXPECT_FALSE(main->isVisible());
-        EXPECT_EQ(Boxes(), c.openFails ? V({3000, 3000, kEndUnpaid, kKept}) : V({3000, kEndUnpaid, kKept}));
-        EXPECT_TRUE(Writes().isEmpty());
-        EXPECT_EQ(DriverValues(), held);
+        // A document window's close leaves the program open.
+        EXPECT_EQ(main->isVisible(), !c.program);
+        if (c.next == Next::ConnectAgain) {
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(DriverValues(), before);
+            EXPECT_TRUE(TestProgramsGone());
+        } else {
+            EXPECT_EQ(Boxes(), c.openFails ? V({3000, 3000, kEndUnpaid, kKept}) : V({3000, kEndUnpaid, kKept}));
+            EXPECT_TRUE(Writes().isEmpty());
+            EXPECT_EQ(DriverValues(), held);
+        }
 
         link->backend().SetOpenFails(false);
         link->engine().SetSilent(false);
-        NewProgram();
+        if (c.program)
+            NewProgram();
+        else
+            NewWindow();
     }
 }
 
